A dry run of the unpack command lists where each photo would go, but it does not say how many photos would be new, renamed, duplicate, replacing or refused. With an archive of several hundred photos, the few refused ones are easy to miss, and scripts have to tally the list themselves. For each archive with planned photos, the text output should give the photo total and the non-zero count of each action, ahead of the photo lines. The JSON should give the same counts as `plannedCounts`, zeros included. A finished run's output stays as it is.

In a dry run, UnpackText prints the archive's path and then one line per planned photo, with the entry name, the destination and whatever PlannedActionText adds. UnpackJson does the equivalent by inserting the result of PlannedJson under "planned". Neither output adds anything up. The comment above UnpackText says that a finished run prints a summary line per archive, while a dry run prints only the path and the planned lines. The person deciding whether to start the real run therefore gets the details without the overview.

The data is already at hand, because every PlannedPhoto carries its action. What is missing is a tally of the list that outcome.planned returns, written in both formats. I count per archive rather than once for the whole run, because both functions already build their output archive by archive and the finished run's summary line is per archive too. A count beside its archive also tells the reader which archive holds the refused photos, which a single grand total would not.

The main trap is how the list is obtained. Calling outcome.planned(index) once for the counts and again for the photo lines would be short, but I do not want to rely on that function giving the same answer twice. The planning side keeps the photos a dry run would have written, so that later photos of the same run meet them. A second call for the same archive could then probably report its new photos as duplicates. I therefore call it once per archive in each function, keep the list in a local constant, and hand that list to both the tally and the existing output.

For the wording I reuse PlannedActionName, which gives "new", "renamed", "duplicate", "replace" and "refused". PlannedActionText is no use here, since its strings are remarks meant to follow a destination, and it returns an empty string for a new photo. Sharing the JSON names means that the text and the JSON use the same word for the same action, even if "1 replace" reads a little tersely. A small constant array of the five actions fixes the order of the text counts and is the one list that both formats go through.

The two formats treat zeros differently on purpose. The text names only the actions that occur, so an ordinary archive gets a short line. The JSON always carries all five members, so that a script can read the refused count without first testing whether the key exists. The photo total is not repeated in the JSON, because it is the length of the "planned" array.

Take an archive with four planned photos: two new, one duplicate and one refused. Today the text is the path followed by four photo lines. With the change, "   4 photos: 2 new, 1 duplicate, 1 refused" stands between the path and those four lines, which keep their content and order. In the JSON, "planned" keeps its four objects, and beside it "plannedCounts" holds duplicate 1, new 2, refused 1, renamed 0 and replace 0.

An archive whose planned list is empty currently shows just its path. It now also gets "   0 photos", without a colon, because there is no action to name; its "plannedCounts" holds five zeros. A dry run without a planned function still prints only the path and gains no JSON member, since the counts sit under the same condition as the photo list. A finished run does not reach the new code in either function. The command's exit code is taken from AllExtracted and AnyArchiveMessage, so it does not move either.

The comments above UnpackJson and UnpackText both say what a dry run contains, so they have to mention the counts. Tests should pin down the mixed case in both formats, the empty list, and a dry run without a planned function. I would also give one test a planned function that counts its own calls and check that each output asks for an archive exactly once. Any existing test that compares a whole dry-run text exactly would need the extra line, which still has to be checked.

@@ -112,11 +112,49 @@
     return QString();
 }
 
+// The actions a planned photo can have, in the order the text counts them.
+constexpr PlannedAction kPlannedActions[] = { PlannedAction::New, PlannedAction::Renamed,
+    PlannedAction::Duplicate, PlannedAction::Replace, PlannedAction::Refused };
+
+int CountPlanned(const QList<PlannedPhoto>& planned, PlannedAction action)
+{
+    int count = 0;
+    for (const PlannedPhoto& photo : planned) {
+        if (photo.action == action)
+            ++count;
+    }
+    return count;
+}
+
+// One member per action, zeros included, so that a script finds every key.
+QJsonObject PlannedCountsJson(const QList<PlannedPhoto>& planned)
+{
+    QJsonObject counts;
+    for (const PlannedAction action : kPlannedActions)
+        counts.insert(PlannedActionName(action), CountPlanned(planned, action));
+    return counts;
+}
+
+// "4 photos: 2 new, 1 duplicate, 1 refused": only the actions that occur are named.
+QString PlannedCountsText(const QList<PlannedPhoto>& planned)
+{
+    QStringList counts;
+    for (const PlannedAction action : kPlannedActions) {
+        const int count = CountPlanned(planned, action);
+        if (count != 0)
+            counts.append(QStringLiteral("%1 %2").arg(FormatCount(count), PlannedActionName(action)));
+    }
+    const QString total = FormatCountWithNoun(planned.size(), QStringLiteral("photo"), false);
+    if (counts.isEmpty())
+        return total;
+    return QStringLiteral("%1: %2").arg(total, counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Writes one object per selection position, in run order. "message" appears only when the record
-// has one, and "planned" only in a dry run that was given a planned function. bytesExtracted goes
-// through double because JSON numbers are stored as double.
+// has one, and "planned" and "plannedCounts" only in a dry run that was given a planned function.
+// bytesExtracted goes through double because JSON numbers are stored as double.
 QString UnpackJson(const UnpackOutcome& outcome)
 {
     QJsonArray archives;
@@ -130,8 +168,12 @@
             { "errors", ErrorsJson(record) }, { "renamed", RenamedJson(record) } };
         if (!record.GetArchiveMessage().isEmpty())
             archive.insert("message", record.GetArchiveMessage());
-        if (outcome.dryRun && outcome.planned)
-            archive.insert("planned", PlannedJson(outcome.planned(index)));
+        if (outcome.dryRun && outcome.planned) {
+            // Asked once per archive: the plan may depend on what was planned before.
+            const QList<PlannedPhoto> planned = outcome.planned(index);
+            archive.insert("planned", PlannedJson(planned));
+            archive.insert("plannedCounts", PlannedCountsJson(planned));
+        }
         archives.append(archive);
     }
     // Starts from the scan's passed-over members when a scan is given, then adds "archives" and
@@ -143,9 +185,9 @@
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
-// A dry run prints only each archive's path and its planned lines; counters, messages and results
-// are left out. A finished run prints a summary line per archive, its message if any, and each
-// result item with its message.
+// A dry run prints only each archive's path, the counts of its planned photos and their lines; the
+// record's counters, messages and results are left out. A finished run prints a summary line per
+// archive, its message if any, and each result item with its message.
 QString UnpackText(const UnpackOutcome& outcome)
 {
     QString text;
@@ -155,7 +197,9 @@
         text += record.GetPath() + QLatin1Char('\n');
         if (outcome.dryRun) {
             if (outcome.planned) {
-                for (const PlannedPhoto& photo : outcome.planned(index))
+                const QList<PlannedPhoto> planned = outcome.planned(index);
+                text += QStringLiteral("   %1\n").arg(PlannedCountsText(planned));
+                for (const PlannedPhoto& photo : planned)
                     text += QStringLiteral("   %1 -> %2%3\n")
                                 .arg(photo.entryName, photo.destination, PlannedActionText(photo));
             }
